The printed category table does not always show a record as it is stored. A round area such as 1000000 comes out as 1e+06. Text loses its layout: runs of spaces shrink to one, indents vanish, a tab is just a space, and a bare carriage return no longer breaks the line. Numbers of ordinary size should print in plain digits, leaving exponents to extremely large or small ones. Spaces, tabs and line breaks should survive in cells, column names and the heading, because people check the paper against the records. Other text should print as now.

TableHtml builds the markup that printing, the PDF file and the preview share, so whatever it does to a value shows up on every route. It goes wrong in two ways, and both come from how a cell turns into text. One is the number format chosen for doubles. The other is that cell text goes into HTML with only its special characters escaped and its `\n` replaced by `<br>`.

Doubles go through `QString::number` with `'g'` and `QLocale::FloatingPointShortest`. The comment there explains the aim, which is that 0.1 prints as 0.1 with no trailing digits, and that aim is right. But `'g'` picks whichever of the decimal and exponent notations is more concise, and with the shortest precision a round number easily loses its zeros. For 1000000.0 the exponent form takes five characters and the decimal form seven, so the sheet says `1e+06`. Likewise 0.00001 becomes `1e-05`. The value is still correct, but nobody reads an area or a map position that way on paper.

The format `'f'` with the same `FloatingPointShortest` precision keeps the property the comment wants: the digits are still the fewest that read back as the same double, and 0.1 stays `0.1`. It only refuses the exponent, so 1000000.0 gives `1000000` and 0.00001 gives `0.00001`. A fixed number of decimals would be the other obvious choice, but it would either add trailing zeros or round stored values, so I rule it out.

I don't want `'f'` for every double, though. A value like 1e300 would become a cell of 301 digits and wreck the table's width. So plain digits apply to zero and to magnitudes from 1e-6 up to but not including 1e15, and anything else keeps the present `'g'` form. The test uses the absolute value, so negative numbers follow the same rule. An infinity or a NaN fails the range comparison and therefore prints as it does today. Integers don't pass through this conversion at all; they still use `toString()`.

The text problem is ordinary HTML behaviour. A run of spaces and tabs folds into one space, and a space at the start of a line disappears. A `\r` is whitespace too, so `\r\n` happens to work because the `\n` becomes `<br>`, while a bare `\r` is reduced to a space and its line break is lost. Take a cell holding two spaces, 东楼, `\r\n`, then 西楼, two spaces and `2 层`. Today its markup contains those spaces as they are, so the layout drops the indent and closes the gap before the 2.

Setting `white-space: pre-wrap` on the cells would be shorter, but it changes the markup of every cell and leaves the line breaks to a second mechanism beside `<br>`. I prefer to adjust only the characters that HTML would fold. `\r\n` and `\r` become `\n`, and a tab becomes four spaces, since a table cell has no tab stops worth honouring. Then a space turns into `&nbsp;` when it starts a line, or when a space, a line break or the end of the text follows it. The example becomes `&nbsp; 东楼<br>西楼&nbsp; 2 层`.

The last space of a run stays a plain one when a word follows it, and so does a single space between words. That matters for a landscape page with many columns: if every space were non-breaking, long remarks could no longer wrap between words. It also means that text with only single inner spaces and `\n` breaks yields exactly the markup it yields now. Escaping has to stay ahead of the inserted `<br>` and `&nbsp;`, otherwise they would print as text, so that comment moves along with the code it explains.

The heading and the column names are escaped separately today and lose spacing in the same way. They should use the same conversion, so that a name reads the same on the sheet as in the program. One consequence is that a line break inside a name now breaks the line there, where it used to fold into a space. A heading such as `酒店 <全部>` has a single inner space and comes out unchanged. The `align="right"` choice depends only on the cell's type, so I leave it alone.

A test should pin 1000000.0 as `1000000`, 0.1 as `0.1`, a negative round number, and 1e300 still in exponent form. For text it should cover a leading space, a double space, a trailing space, a tab, and both `\r\n` and a bare `\r` giving one `<br>` each. A cell mixing `<` with a double space guards the order of escaping. WriteTablePdf and PreviewTable keep their signatures, so the file menu, the record forms and the export tool need no change.

@@ -12,32 +12,77 @@
 #include <QPagedPaintDevice>
 #include <QTextDocument>
 
+#include <cmath>
+
 // Turns a category table into one HTML string and lets a text document lay it out on whatever
 // paged device it is given. Printing, the PDF file and the preview all go through PrintTable, so
 // they share the same markup; the PDF and the preview also start from the same page layout. No
 // state is kept between calls, and failures to write the PDF file surface as StoreError.
+
+namespace {
+
+// Doubles from kPlainFrom up to, but not including, kPlainBelow in size print in plain digits;
+// outside that range the zeros would fill the column.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// The shortest digits that read back as the same double, so 0.1 prints as 0.1 with no trailing
+// digits. 'g' would also shorten 1000000 to 1e+06, so it is left to the extreme values.
+QString DoubleText(double value)
+{
+    const double size = std::abs(value);
+    const bool plain = value == 0 || (size >= kPlainFrom && size < kPlainBelow);
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Text as HTML that keeps its line breaks and spaces. HTML folds a run of spaces into one and
+// drops those at the ends of a line, so such spaces become no-break ones. The last space before
+// a word stays plain, so that a long text can still wrap there.
+QString SpacedHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    // Escaping comes before the br tags and no-break spaces go in; the other way round, they
+    // would print as text.
+    const QString escaped = text.toHtmlEscaped();
+    const int length = int(escaped.size());
+    QString html;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = escaped.at(i);
+        const bool startsLine = i == 0 || escaped.at(i - 1) == QLatin1Char('\n');
+        const bool beforeWord = i + 1 < length && escaped.at(i + 1) != QLatin1Char(' ')
+            && escaped.at(i + 1) != QLatin1Char('\n');
+        if (c == QLatin1Char('\n'))
+            html += QStringLiteral("<br>");
+        else if (c == QLatin1Char(' ') && (startsLine || !beforeWord))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+    }
+    return html;
+}
+
+} // namespace
+
 QString TableHtml(const CategoryTable& table, const QString& title)
 {
     QString html = QStringLiteral("<html><body style=\"font-family:'WenQuanYi Micro Hei'; font-size:8pt\"><h3>%1</h3>"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>")
-                       .arg(title.toHtmlEscaped());
+                       .arg(SpacedHtml(title));
     for (const QString& column : ExportHeader(table))
-        html += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
+        html += QStringLiteral("<th>%1</th>").arg(SpacedHtml(column));
     html += QStringLiteral("</tr></thead>");
     for (int r = 0; r < int(table.rows.size()); ++r) {
         html += QStringLiteral("<tr>");
         for (const QVariant& cell : ExportRow(table, r)) {
             const bool number = cell.typeId() == QMetaType::LongLong || cell.typeId() == QMetaType::Int
                 || cell.typeId() == QMetaType::Double;
-            // The shortest form that reads back as the same double, so 0.1 prints as 0.1 with no
-            // trailing digits.
             const QString text = cell.isNull() ? QString()
-                : cell.typeId() == QMetaType::Double ? QString::number(cell.toDouble(), 'g', QLocale::FloatingPointShortest)
+                : cell.typeId() == QMetaType::Double ? DoubleText(cell.toDouble())
                                                      : cell.toString();
-            // Escaping comes before the line breaks go in; the other way round, the br tags would
-            // print as text.
-            html += number ? QStringLiteral("<td align=\"right\">%1</td>").arg(text.toHtmlEscaped())
-                           : QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+            html += number ? QStringLiteral("<td align=\"right\">%1</td>").arg(SpacedHtml(text))
+                           : QStringLiteral("<td>%1</td>").arg(SpacedHtml(text));
         }
         html += QStringLiteral("</tr>");
     }
